In `zelk show`, the last talker appears with a callsign and an age but no talk group, although the record stores the group. After the link moves to another talk group, that text reads as if the station had been heard on the group selected now. Please have `zelk show` name the last talker's group whenever it differs from the selected one, judged against the group selected at the moment the talker state is read. All other output stays as it is. Please also restructure the function, which mixes locking, formatting and its own copy of the rule for repeated monitored groups.

`zelk_remote_talker_show` copies `rx_talker`, `rx_last` and the counters under `tcp_lock`, lets go of the lock, and prints two lines. The first says who talks now and who talked last. For the last talker it prints `last.callsign` and an age computed from `last.at`. The copied `zelk_heard` also has a `tg` member, the group the station talked on, and the function never uses it.

That omission matters because the last talker outlives the group it was heard on. The declared contract of `zelk_remote_talker_end_locked` is that a current talk ends when the link leaves the talk group, and that it then becomes the last one heard. So a change of group in the middle of a talk is a case where `rx_last` describes a group that is no longer selected. An operator who reads the output just after such a change has no hint of this.

Take a concrete case. The link is on group 240, a station named NODE1 talks there, and the operator selects group 91. Twelve seconds later the present code prints `last talker: NODE1 (12 s ago)`, the same text it would print if NODE1 had just talked on 91. With the new code the text is `last talker: NODE1 (12 s ago) on tg=240`. If the link goes back to 240, the suffix disappears, because the two groups are equal again.

I print the group only when it differs from the selected one. Printing it always would be simpler, but it would alter the line in the common case, where the group adds nothing, and anything that reads this output would see a change on every link. The suffix goes after the closing parenthesis, so the callsign and age keep their place and wording even when it appears. The spelling `tg=` with an unsigned number is the one the driver's log lines about talkers already use.

The comparison needs the selected group, and where I read it is important. `tg` is an atomic word that may be read without a lock, so reading it at print time would compile and usually work. However, it changes under `tcp_lock`, and so does the talker state. If the group changed between the copy and the print, an old `rx_last` would be compared with a new group, and the line could carry a suffix that was wrong for the state it describes. Reading `tg` within the same holding of the lock as `rx_last` rules that out.

This makes one more value to copy, and the function already declares a long row of locals for its snapshot. I therefore gather the snapshot in a small struct, `talker_view`, filled by `take_view`. The struct holds the selected group, both `zelk_heard` records, the counters and the time. Its comment states why the copy is made in one go, which is the property that a later change could most easily break.

The order inside `take_view` stays as it is today: the clock is read after `tcp_lock` is released. An end time stored before the copy therefore cannot lie after `now`, and `age_s` turns a negative difference into 0 in any case. The lock is still held for plain copies only, with one more word among them, and all `ast_cli` calls still happen without it. That matters because the worker takes the same lock for each talker message.

The line about talkers moves to its own function, `show_heard`, which gets only `fd` and the view. It has three outcomes for the last talker: nobody, heard on the selected group, and heard on another group. I test for the empty callsign first. A record on which nobody has been heard has a zero `tg` in `rx_last`, and comparing that with the selected group first would wrongly lead to the suffix. With the callsign tested first, such a record still prints `last talker: none`.

I add no group to the current talker. By the contract above, a talk does not survive the link leaving its group, so the current talker's group is the selected one, and a suffix there would be dead code. This rests on the group change ending the talk within the same holding of `tcp_lock`, which is probably what the link-state code does when it calls `zelk_remote_talker_end_locked`. If it did not, the output for the current talker would simply be what it is today.

The other awkward part is the rule about repeated monitored groups. `count_other_locked` credits a message to the first entry of `monitor_tgs` that matches. The show function has its own nested loop with a `repeated` flag to decide whether an entry is the first of its group. These are two statements of one rule, and they must agree, or counts would be listed under the wrong entry or left out. I put the rule into `monitor_entry`, which returns the index of the first match, or -1 for a group that is not monitored.

With that helper, `count_other_locked` becomes a choice between `rx_other_msgs` and one element of `rx_monitor_msgs`, and the show loop skips an entry when `monitor_entry` returns an index other than its own. Suppose the monitored groups are 91, 240, 91 and their counters are 3, 5, 0. The present loop sets `repeated` for the third entry and prints `monitored=8 (91:3 240:5)`. In the new loop `monitor_entry` returns 0 for the third entry, which is not 2, so that entry is skipped and the text is identical.

The helper needs no lock of its own. The monitored list is a section setting, written before the worker starts and read-only afterwards, so the show loop may keep reading it from the record after the snapshot is taken. Only the counts have to come from the view. The search costs at most one comparison per entry more than the nested loop did, and the list has at most `ZELK_MAX_MONITOR` entries, which is 16. The `groups` buffer and the way it is filled do not change either.

From outside, the only visible difference is the suffix. The signature of `zelk_remote_talker_show` stays, so the command that calls it with `fd` and the record needs nothing new, and its condition that the caller holds `zelk_channels_lock` still applies. I rejected storing a ready-made text in the record when a talk ends: it would need a new member in the record's header, and the decision depends on the group selected when somebody looks, not when the talk ended.

A test should pin down four cases. A talk ended on the selected group prints the age with no suffix. A talk followed by a change of group prints the old group's number after the age, and changing back removes it. A record that has heard nobody prints `none` even though its selected group is not zero. Finally, a monitored list with a repeated group shows that group once, with its count added to the sum once, because both the counting and the listing now depend on `monitor_entry`.

@@ -60,17 +60,26 @@
 	zelk_event_talker(p, ZELK_TALK_RX, 1, tg, t->callsign);
 }
 
-/* Counts a message about another group than the selected one: the first
- * entry of a monitored group counts it, as the list may repeat a group. */
+/* The entry of monitor_tgs that counts a group: its first one, as the list
+ * may repeat a group; -1 for a group that is not monitored. */
+static int monitor_entry(const zelk_pvt *p, uint32_t tg)
+{
+	for (int i = 0; i < p->monitor_count; i++) {
+		if (p->monitor_tgs[i] == tg)
+			return i;
+	}
+	return -1;
+}
+
+/* Counts a message about another group than the selected one. */
 static void count_other_locked(zelk_pvt *p, uint32_t tg)
 {
-	for (int i = 0; i < p->monitor_count; i++) {
-		if (p->monitor_tgs[i] == tg) {
-			p->rx_monitor_msgs[i]++;
-			return;
-		}
-	}
-	p->rx_other_msgs++;
+	int i = monitor_entry(p, tg);
+
+	if (i < 0)
+		p->rx_other_msgs++;
+	else
+		p->rx_monitor_msgs[i]++;
 }
 
 void zelk_remote_talker_msg(zelk_pvt *p, uint16_t type, const uint8_t *payload, size_t size)
@@ -109,48 +118,75 @@
 	return s < 0 ? 0 : s;
 }
 
+/* What zelk show says about a record's remote talkers: copied within one
+ * holding of tcp_lock, so that the last talker's group is compared with the
+ * group that was selected at the same moment. */
+struct talker_view {
+	uint32_t tg; /* the selected talk group */
+	zelk_heard talker;
+	zelk_heard last;
+	uint64_t selected;
+	uint64_t monitor_msgs[ZELK_MAX_MONITOR];
+	uint64_t other;
+	uint64_t malformed;
+	struct timespec now; /* read after the copy: no age is negative */
+};
+
+static void take_view(zelk_pvt *p, talker_view *v)
+{
+	ast_mutex_lock(&p->tcp_lock);
+	v->tg = p->tg;
+	v->talker = p->rx_talker;
+	v->last = p->rx_last;
+	v->selected = p->rx_talker_msgs;
+	memcpy(v->monitor_msgs, p->rx_monitor_msgs, sizeof(v->monitor_msgs));
+	v->other = p->rx_other_msgs;
+	v->malformed = p->rx_malformed;
+	ast_mutex_unlock(&p->tcp_lock);
+	now_mono(&v->now);
+}
+
+/* The line about who talks and who talked last. A talk ends when the link
+ * leaves its group, so only the last one can be about another group than
+ * the selected one: it then names that group. */
+static void show_heard(int fd, const talker_view *v)
+{
+	const zelk_heard *last = &v->last;
+
+	if (v->talker.callsign[0])
+		ast_cli(fd, "    talker: %s (%ld s)", v->talker.callsign, age_s(&v->talker.at, &v->now));
+	else
+		ast_cli(fd, "    talker: none");
+	if (!last->callsign[0])
+		ast_cli(fd, "  last talker: none\n");
+	else if (last->tg == v->tg)
+		ast_cli(fd, "  last talker: %s (%ld s ago)\n", last->callsign, age_s(&last->at, &v->now));
+	else
+		ast_cli(fd, "  last talker: %s (%ld s ago) on tg=%u\n", last->callsign, age_s(&last->at, &v->now),
+				(unsigned)last->tg);
+}
+
 void zelk_remote_talker_show(int fd, zelk_pvt *p)
 {
-	uint64_t monitor_msgs[ZELK_MAX_MONITOR];
-	uint64_t selected, monitored = 0, other, malformed;
-	zelk_heard talker, last;
-	struct timespec now;
 	char groups[ZELK_MAX_MONITOR * 40] = "";
+	uint64_t monitored = 0;
 	size_t used = 0;
+	talker_view v;
 
-	ast_mutex_lock(&p->tcp_lock);
-	talker = p->rx_talker;
-	last = p->rx_last;
-	selected = p->rx_talker_msgs;
-	memcpy(monitor_msgs, p->rx_monitor_msgs, sizeof(monitor_msgs));
-	other = p->rx_other_msgs;
-	malformed = p->rx_malformed;
-	ast_mutex_unlock(&p->tcp_lock);
-	now_mono(&now);
-
-	if (talker.callsign[0])
-		ast_cli(fd, "    talker: %s (%ld s)", talker.callsign, age_s(&talker.at, &now));
-	else
-		ast_cli(fd, "    talker: none");
-	if (last.callsign[0])
-		ast_cli(fd, "  last talker: %s (%ld s ago)\n", last.callsign, age_s(&last.at, &now));
-	else
-		ast_cli(fd, "  last talker: none\n");
+	take_view(p, &v);
+	show_heard(fd, &v);
 
 	/* A group listed twice counts at its first entry only. */
 	for (int i = 0; i < p->monitor_count; i++) {
-		bool repeated = false;
-		for (int j = 0; j < i; j++)
-			repeated = repeated || p->monitor_tgs[j] == p->monitor_tgs[i];
-		if (repeated)
+		if (monitor_entry(p, p->monitor_tgs[i]) != i)
 			continue;
-		monitored += monitor_msgs[i];
+		monitored += v.monitor_msgs[i];
 		int n = snprintf(groups + used, sizeof(groups) - used, "%s%u:%lu", used ? " " : " (",
-				(unsigned)p->monitor_tgs[i], (unsigned long)monitor_msgs[i]);
+				(unsigned)p->monitor_tgs[i], (unsigned long)v.monitor_msgs[i]);
 		if (n > 0 && (size_t)n < sizeof(groups) - used)
 			used += (size_t)n;
 	}
 	ast_cli(fd, "    talker msgs: selected=%lu monitored=%lu%s%s other=%lu malformed=%lu\n",
-			(unsigned long)selected, (unsigned long)monitored, groups, used ? ")" : "",
-			(unsigned long)other, (unsigned long)malformed);
+			(unsigned long)v.selected, (unsigned long)monitored, groups, used ? ")" : "",
+			(unsigned long)v.other, (unsigned long)v.malformed);
 }
